The tests of the small dialogs check mostly hand-picked samples. A fault in another observation choice, another palette, or a colour panel that also writes a neighbouring setting could pass unnoticed. The documented calls of the two point lists need firmer checks too: no call for an empty list, list order, and one closing call after showing. Please cover every choice of observation type, the refusal of indirect GPS for each direct GPS choice, each palette with its panels, and the separation of the colour settings. The defaults test should also prove that there was something to reset. Program behaviour stays as it is.

These tests drive the dialogs through their own controls, which is right, but several of them check one sample where the set of possible values is small and finite. The observation type is the clearest case. A choice consists of a direction with three values, three switches and a height difference with three values, which gives 72 combinations. Going through all of them costs almost nothing and replaces a judgement about which samples matter.

The present `GpsNieIndirekt` shows a single choice, `{0, false, true, false, 2}`, clicks `CheckBoxInd`, and expects one message and an unchanged choice. That proves the refusal for GPS with a height difference of 2 and no distance. It says nothing about GPS together with a distance or a direction. A refusal that accidentally depended on one of those other controls would still pass.

I therefore want one helper, `AlleWahlen`, that builds the 72 choices, with each test picking the ones it needs. The refusal test takes those with GPS and without indirect, which is 18, and the former sample is among them. It empties `dialoge.gesagt` before each choice, so the comparison with exactly one message stays as strict as it is now.

The conversion between choice and type deserves the same treatment. `AlsTyp` and `AlsWahl` are inverse for anything the dialog can express, so the expectation is simply that the choice comes back. The exceptions to a round trip lie in the other direction, where a stored type holds something that the choice cannot say. Starting from the choice avoids them and needs no table of expected values.

Take the choice `{2, true, false, true, 1}`. `AlsTyp` gives `ARI2` with the mask 0x05, and `AlsWahl` turns that back into the same choice. If the earlier mask is 0xFF, the type keeps the four unnamed bits and has the mask 0xF5. The new test checks both, and in particular that named bits of the earlier mask do not leak into the result: GPS is set in 0xFF, but not in this choice.

`TFormBeobTyp` also promises to show a type without calling back, while a choice made by the user is reported through `geaendert`. I register the callback before showing, so a call during `ZeigeWahl` is caught. Then I click the indirect switch wherever GPS is off and let the callback store `form.Wahl()`. This pins down that the caller already finds the new choice when it is told. I do not count the calls, because the interface only says that the user has chosen another type.

I use a new window for each choice in that test. A failure then belongs to the choice being shown and not to the one before it. Choices with both GPS and indirect are left out there, because the dialog refuses that combination to the user and I have no firm ground for what showing it should do.

The two point lists have rules in their interfaces that are easy to break and cheap to pin down. The hiding dialog calls back only if the list has an entry, but then even if none is selected, and it passes the numbers in list order. I record each call as one joined string. With the rows selected in the order 3, 0, 2 from `A1 A2 B1 B2`, the record must read `A1 B1 B2`. I keep the input sorted, so the test does not decide whether the dialog sorts its entries itself.

For the filter I check the outcome and not which rows the view hides. After typing `B` and selecting everything, only `B1 B2` may arrive, and after a new filling the filter field must be empty and both new entries must arrive. This stays valid if the filtering is ever done in another way.

For the list of hidden points, the order of events matters: the selected entries are gone before `zeige` runs, and `fertig` comes once at the end. I write each number followed by the entries that remain at that moment. Selecting `B2` and `a1` out of four must give `a1`, `A4 C3`, `B2`, `A4 C3`, `fertig`. A second test covers removing one of two equal entries, removing a number that is not there, and replacing the whole list.

The colour panel test has a more subtle gap. Each step compares only the setting of the panel that was just used, and after the loop only `TXCol` is checked for side effects. Suppose `FPPanel` also wrote `FLCol`. At its step `FPCol` is 0x102032 as expected, the next panel overwrites `FLCol` with its own colour, and `TXCol` is still 0x102031, so the test passes. If I keep a copy `erwartet` and compare all colours at every step, the same fault shows up at once, because `erwartet.FLCol` still has its default 0x808080 while `e.FLCol` has 0x102032.

The table of panels and settings now stands inside that one test. The palettes need it as well, so I move it in front of the fixture as `kPanels` and give the fixture `Panel` and `PruefePanels`. Copying the table would be the alternative, but two lists of fifteen pairs would soon disagree. With the shared one, the new palette test steps through `kFarbpaletten` with the Down key and compares name, settings and every panel. A last Down must stay on the last palette, since the entry for the user's own colours cannot be chosen.

Finally, the defaults test asserts that `RadUmgekehrt` is false after the reset, yet false is also its initial value, and nothing confirms that the click on `CheckBoxMausrad` changed it. The zoom step has the same weakness. After the refused reset I therefore expect the wheel setting to be true, the zoom step to be 0.25 from the factor 4, and one question to have been asked. After the accepted reset there must be two questions, and the colours and panels must be those of the first palette. Every former check stays, and no program code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "model/Farbpaletten.h"
 #include "tests/hilfe/Antwortdienst.h"
@@ -43,6 +45,18 @@
 void WaehleZeilen(const QListView& liste, std::initializer_list<int> zeilen) {
     for (const int zeile : zeilen)
         liste.selectionModel()->select(liste.model()->index(zeile, 0), QItemSelectionModel::Select);
+}
+
+// Every choice that the controls of the observation type can stand for: 72.
+std::vector<Beobachtungswahl> AlleWahlen() {
+    std::vector<Beobachtungswahl> alle;
+    for (const int richtung : {0, 1, 2})
+        for (const bool strecke : {false, true})
+            for (const bool gps : {false, true})
+                for (const bool indirekt : {false, true})
+                    for (const int hoehe : {0, 1, 2})
+                        alle.push_back({richtung, strecke, gps, indirekt, hoehe});
+    return alle;
 }
 
 TEST(Beobachtungstyp, WahlUndTyp) {
@@ -80,17 +94,51 @@
     }
 }
 
+TEST(Beobachtungstyp, JedeWahlKommtZurueck) {
+    for (const Beobachtungswahl& w : AlleWahlen()) {
+        EXPECT_EQ(AlsWahl(AlsTyp(w)), w);
+        // Of what was there before, only the bits without a name are taken over.
+        const Beobachtungstyp t = AlsTyp(w, KanteAttr::AusMaske(0xFF));
+        EXPECT_EQ(AlsWahl(t), w);
+        EXPECT_EQ(int(t.weitere.Maske()), AlsTyp(w).weitere.Maske() | kUnbenannteBits);
+    }
+}
+
 // What the window tests do not press.
 TEST(TFormBeobTyp, GpsNieIndirekt) {
     Antwortdienst dialoge;
     TFormBeobTyp form(dialoge, nullptr);
-    // The shown choice has GPS set, so switching to indirect must be refused with exactly one
-    // message.
-    form.ZeigeWahl({0, false, true, false, 2});
-    KlickeKnoepfe(form, {"CheckBoxInd"});
-    EXPECT_EQ(dialoge.gesagt, QStringList{"GPS indirekt nicht möglich!"});
-    // The refusal leaves the choice exactly as shown.
-    EXPECT_EQ(form.Wahl(), (Beobachtungswahl{0, false, true, false, 2}));
+    for (const Beobachtungswahl& w : AlleWahlen()) {
+        if (!w.gps || w.indirekt) continue;
+        // The shown choice has GPS set, so switching to indirect must be refused with exactly one
+        // message.
+        dialoge.gesagt.clear();
+        form.ZeigeWahl(w);
+        KlickeKnoepfe(form, {"CheckBoxInd"});
+        EXPECT_EQ(dialoge.gesagt, QStringList{"GPS indirekt nicht möglich!"});
+        // The refusal leaves the choice exactly as shown.
+        EXPECT_EQ(form.Wahl(), w);
+    }
+}
+
+TEST(TFormBeobTyp, ZeigenRuftNichtUndUmschaltenMeldetDieNeueWahl) {
+    Antwortdienst dialoge;
+    for (Beobachtungswahl w : AlleWahlen()) {
+        if (w.gps && w.indirekt) continue;
+        // A new window each time, so that a failure belongs to this choice alone.
+        TFormBeobTyp form(dialoge, nullptr);
+        std::optional<Beobachtungswahl> gemeldet;
+        form.geaendert = [&] { gemeldet = form.Wahl(); };
+        form.ZeigeWahl(w);
+        EXPECT_EQ(form.Wahl(), w);
+        EXPECT_FALSE(gemeldet.has_value()) << "shown, not chosen";
+        if (w.gps) continue;
+        KlickeKnoepfe(form, {"CheckBoxInd"});
+        w.indirekt = !w.indirekt;
+        EXPECT_EQ(form.Wahl(), w);
+        EXPECT_EQ(gemeldet, std::optional(w)) << "the call finds the new choice";
+    }
+    EXPECT_TRUE(dialoge.gesagt.isEmpty()) << "nothing was refused";
 }
 
 TEST(TFormPunktart, FremdesSymbolUndArtNachFarbe) {
@@ -104,6 +152,30 @@
     EXPECT_EQ(ArtNachFarbe(s.NPCol, s), PunktArt::FH) << "the first of two with one colour";
     // A colour no kind uses maps to NP.
     EXPECT_EQ(ArtNachFarbe({0x123456}, s), PunktArt::NP);
+}
+
+TEST(TFormHidePunkte, RuftNurMitEintraegenUndInListenfolge) {
+    TFormHidePunkte form(nullptr);
+    auto& liste = FindeTeil<QListView>(form, "ListBoxPkt");
+    auto& filter = FindeTeil<QLineEdit>(form, "FilterPkt");
+    // One text for each call, the numbers separated by blanks.
+    QStringList rufe;
+    form.verstecken = [&](const QStringList& nummern) { rufe << nummern.join(' '); };
+    form.FuelleListe({});
+    KlickeKnoepfe(form, {"Button1"});
+    EXPECT_TRUE(rufe.isEmpty()) << "no entries, no call";
+    form.FuelleListe({"A1", "A2", "B1", "B2"});
+    KlickeKnoepfe(form, {"Button1"});  // none selected
+    WaehleZeilen(liste, {3, 0, 2});
+    KlickeKnoepfe(form, {"Button1"});
+    QTest::keyClicks(&filter, "B");
+    liste.selectAll();
+    KlickeKnoepfe(form, {"Button1"});
+    form.FuelleListe({"A3", "B3"});
+    EXPECT_EQ(filter.text(), "") << "new entries, no filter";
+    liste.selectAll();
+    KlickeKnoepfe(form, {"Button1"});
+    EXPECT_EQ(rufe, (QStringList{"", "A1 B1 B2", "B1 B2", "A3 B3"}));
 }
 
 TEST(TFormHidePunkte, GefiltertSortiertUndMitAllenPunktenSchnell) {
@@ -153,6 +225,46 @@
     EXPECT_EQ(versteckt.Nummern().size(), 65535 + 3);
 }
 
+TEST(TFormHiddenPkt, ZeigtInListenfolgeUndIstEinmalFertig) {
+    TFormHiddenPkt form(nullptr);
+    // Each number shown, followed by what the list still holds at that moment.
+    QStringList rufe;
+    form.zeige = [&](const QString& nummer) { rufe << nummer << form.Nummern().join(' '); };
+    form.fertig = [&] { rufe << "fertig"; };
+    KlickeKnoepfe(form, {"UnhiddenButton"});
+    EXPECT_TRUE(rufe.isEmpty()) << "no entries, no call";
+    form.SetzeNummern({"a1", "A4", "B2", "C3"});
+    KlickeKnoepfe(form, {"UnhiddenButton"});
+    EXPECT_EQ(rufe, QStringList{"fertig"}) << "none selected";
+    rufe.clear();
+    WaehleZeilen(FindeTeil<QListView>(form, "ListBox1"), {2, 0});
+    KlickeKnoepfe(form, {"UnhiddenButton"});
+    EXPECT_EQ(rufe, (QStringList{"a1", "A4 C3", "B2", "A4 C3", "fertig"}));
+}
+
+TEST(TFormHiddenPkt, EntferntEinenEintragUndErsetztAlle) {
+    TFormHiddenPkt form(nullptr);
+    form.NimmNummern({"B2", "a1", "A4", "a1"});
+    EXPECT_EQ(form.Nummern(), (QStringList{"a1", "a1", "A4", "B2"}));
+    form.EntferneNummer("a1");
+    EXPECT_EQ(form.Nummern(), (QStringList{"a1", "A4", "B2"})) << "one of two";
+    form.EntferneNummer("Z9");
+    EXPECT_EQ(form.Nummern(), (QStringList{"a1", "A4", "B2"})) << "not in the list";
+    form.SetzeNummern({"C3", "D4"});
+    EXPECT_EQ(form.Nummern(), (QStringList{"C3", "D4"}));
+}
+
+// Each colour panel and the setting it stands for.
+constexpr std::pair<const char*, Farbe Einstellungen::*> kPanels[] = {
+    {"TXPanel", &Einstellungen::TXCol},     {"FPPanel", &Einstellungen::FPCol},
+    {"FLPanel", &Einstellungen::FLCol},     {"FHPanel", &Einstellungen::FHCol},
+    {"NPPanel", &Einstellungen::NPCol},     {"RIPanel", &Einstellungen::RICol},
+    {"AZPanel", &Einstellungen::AZCol},     {"GPSPanel", &Einstellungen::GPSCol},
+    {"TKPanel", &Einstellungen::TKCol},     {"PPPanel", &Einstellungen::PPCol},
+    {"LGResPanel", &Einstellungen::LGRCol}, {"HresPanel", &Einstellungen::HRCol},
+    {"LGGenPanel", &Einstellungen::LGGCol}, {"HgenPanel", &Einstellungen::HGCol},
+    {"GFPanel", &Einstellungen::GFCol}};
+
 class Parameter : public testing::Test {
   protected:
     // The QPointer is null if the form deleted itself, and deleting null does nothing.
@@ -164,21 +276,23 @@
     // Declared last, so all that the form holds references to is built before it and destroyed
     // after the destructor has run.
     QPointer<TZRWParameter> form = new TZRWParameter(e, vorlieben, ablage, dialoge, nullptr);
+
+    Farbfeld& Panel(const char* name) const { return dynamic_cast<Farbfeld&>(FindeTeil(*form, name)); }
+    // Every panel shows the colour that its setting has.
+    void PruefePanels(std::string_view wann) const {
+        for (const auto& [name, feld] : kPanels)
+            EXPECT_EQ(Panel(name).Wert(), e.*feld) << name << ", " << wann;
+    }
 };
 
 TEST_F(Parameter, JedesFeldAendertSeineEinstellungSofort) {
-    using E = Einstellungen;
+    // Follows each step by hand, so that a panel which also changes another's setting is caught.
+    Einstellungen erwartet = e;
     // Incremented before each use, so the first panel, TXCol, gets 0x102031 and every panel a
     // distinct colour.
     std::uint32_t farbe = 0x102030;
-    const std::pair<const char*, Farbe E::*> felder[] = {
-        {"TXPanel", &E::TXCol},     {"FPPanel", &E::FPCol},     {"FLPanel", &E::FLCol},
-        {"FHPanel", &E::FHCol},     {"NPPanel", &E::NPCol},     {"RIPanel", &E::RICol},
-        {"AZPanel", &E::AZCol},     {"GPSPanel", &E::GPSCol},   {"TKPanel", &E::TKCol},
-        {"PPPanel", &E::PPCol},     {"LGResPanel", &E::LGRCol}, {"HresPanel", &E::HRCol},
-        {"LGGenPanel", &E::LGGCol}, {"HgenPanel", &E::HGCol},   {"GFPanel", &E::GFCol}};
-    for (const auto& [name, feld] : felder) {
-        auto& panel = dynamic_cast<Farbfeld&>(FindeTeil(*form, name));
+    for (const auto& [name, feld] : kPanels) {
+        auto& panel = Panel(name);
         dialoge.farbe = Farbe{++farbe};
         // Space opens the chooser and takes the prepared answer; the reset then makes the mouse
         // click a cancelled choice that must not change anything.
@@ -186,6 +300,8 @@
         dialoge.farbe.reset();
         QTest::mouseClick(&panel, Qt::LeftButton);  // cancelled
         EXPECT_EQ((e.*feld).wert, farbe) << name;
+        erwartet.*feld = Farbe{farbe};
+        EXPECT_EQ(FarbenAus(e), FarbenAus(erwartet)) << name << " changes its own colour only";
         EXPECT_EQ(panel.Wert(), e.*feld) << name;
     }
     EXPECT_EQ(e.TXCol.wert, 0x102031U) << "no panel has changed another's";
@@ -224,15 +340,35 @@
     // With the answer still no, the defaults are refused and Fang keeps 9.
     KlickeKnoepfe(*form, {"CheckBoxMausrad", "VorgabenKnopf"});
     EXPECT_EQ(e.Fang, 9) << "answered with no";
+    EXPECT_EQ(dialoge.fragen.size(), 1);
+    EXPECT_TRUE(vorlieben.RadUmgekehrt) << "something to reset";
+    EXPECT_EQ(e.Zoomschritt, 0.25) << "something to reset";
     dialoge.ja = true;
     // Now the answer is yes, and palette, Fang, wheel direction, zoom step and its field all go
     // back to the defaults.
     KlickeKnoepfe(*form, {"VorgabenKnopf"});
+    EXPECT_EQ(dialoge.fragen.size(), 2);
+    EXPECT_EQ(FarbenAus(e), kFarbpaletten[0].farben);
+    PruefePanels("after the defaults");
     EXPECT_TRUE(palette.currentText() == "Vorgabe" && e.Fang == 5 && !vorlieben.RadUmgekehrt);
     EXPECT_EQ(e.Zoomschritt, Einstellungen{}.Zoomschritt);
     // The zoom step is stored as the reciprocal of the factor shown, as the next test checks with
     // 1 / std::stod.
     EXPECT_EQ(FindeTeil<QLineEdit>(*form, "EditZoomfaktor").text(), "1.5");
+}
+
+TEST_F(Parameter, JedePaletteFaerbtAllePanels) {
+    auto& palette = FindeTeil<QComboBox>(*form, "FarbPalette");
+    // The form begins with the first palette, and each key press goes on to the next.
+    for (const Farbpalette& p : kFarbpaletten) {
+        EXPECT_EQ(palette.currentText().toStdString(), p.name);
+        EXPECT_EQ(FarbenAus(e), p.farben) << p.name;
+        PruefePanels(p.name);
+        QTest::keyClick(&palette, Qt::Key_Down);
+    }
+    // Behind the last one there is nothing to choose.
+    EXPECT_EQ(palette.currentText().toStdString(), kFarbpaletten.back().name);
+    EXPECT_EQ(FarbenAus(e), kFarbpaletten.back().farben);
 }
 
 TEST_F(Parameter, ZoomfaktorWirdBeimTippenGeprueft) {
